The class-mismatch message is worded twice, once for calls with an argument position and once for calls without, although the two differ only in how they name the input. The size of its buffer rests on sums that repeat every part by hand and on hand-counted `%s` directives, so a slip there could silently cut the message. The shared wording should stand in one place, and the compiler should reject an identifier or message buffer too small for its longest text. Users must see exactly the same identifiers and messages as today.

The report has two format strings for one message. `kPositionFormat` and `kNoPositionFormat` both start with "Function %s expected its", and both end with the list of types and "Instead its type was %s." The only real difference is the phrase for the input: "%s input, %s," when there is a position, and "input %s" when there is none. Anyone who rewords the message has to make the same change in both strings, and nothing catches a change made in only one of them.

The buffer size has the same duplication. `kLongestPositionMessage` and `kLongestNoPositionMessage` each add up the format's own characters and the longest value of each name, and `kMessageCapacity` takes the larger sum plus one. These sums are right today. They stay right only while someone keeps them in step with the formats and with the arguments of two separate `snprintf` calls.

The weakest part is `ownLength`, which takes the number of `%s` directives as a plain argument. The code passes 5 for the positioned format and 4 for the other. If somebody passed 6 for the positioned format, the function would subtract two characters too many and the buffer would come out two bytes short. `snprintf` would then drop the end of a message of maximum length, and its return value is ignored here. The `static_assert` guards the identifier only, and it depends on a hand-counted directive as well.

What I want is for the size check to come from the pieces that are actually written. Every piece of these texts is either a string literal or a fixed `char` buffer, so its type already carries its size. A function template that takes its pieces as references to arrays can deduce all those sizes, add them up and compare the sum with the destination's capacity during compilation. No directive is left to count, and the list of arguments is also the list of things measured.

That is `join`. It deduces `Capacity` from the destination and `Sizes` from the pieces, and it asserts that `longestJoin(Sizes...)` is less than `Capacity`. `longestJoin` adds `capacity - 1` for each piece, because each array includes a terminator that is not copied. The comparison is strict, which leaves one byte for the terminator of the result. At run time `join` appends each text at its actual length and then writes the final `'\0'`.

The wording then needs only one sentence. I build the phrase for the input first, in a small buffer called `input`, and the message is a single `join` call with that phrase in the middle. Both variants share the words before it, " expected its ", and the words after it, which start with the line break. The comma after the variable name belongs to the positioned phrase alone, so it goes into that branch.

I considered keeping `snprintf` with one message format and two short formats for the input. That would remove the repeated wording, but the hand-counted directives would remain, and there would be three formats to count instead of two. `std::string` would remove the capacities altogether. However, `raiseError` never returns, and how it leaves the function is probably the host's business, so I prefer not to have an allocation alive at that point. Fixed buffers avoid that question.

With `join` in place, the capacities can be plain numbers, because a number that is too small no longer compiles. For `input`, the ordinal buffer holds 16 bytes and the variable name 65, so the longest positioned phrase is 15 + 8 + 64 + 1 = 88 characters, and 96 bytes are enough. If the variable name's buffer later grew to 80 bytes, the sum would be 103 and the build would stop at that call. `kMessageCapacity` becomes 448, which `join` checks against the full sentence in the same way, counting `input` at its whole 95 characters.

The class list stays out of this. Its comment says that the list is cut to `capacity - 1` characters on purpose, whereas `join` exists for texts that must never be cut. The list arrives in `join` as a finished buffer, and its size enters the sum like any other. The class name is also copied into its own buffer first, and it has to be: `join` does not accept a bare `const char*`, since a pointer says nothing about the length of its text.

The order of work in `reportClassMismatch` matters and must not move. The identifier is joined before `upperCaseInPlace`, because it carries the function name as typed. The position is still read after the variable name has been copied, and a position below one still raises its own error from `argumentOrdinal` before anything is joined from it. The ordinal is needed only for the positioned phrase, so its buffer can live inside that branch. The comment there should now name ARGUMENT_POSITION, because the block also builds the phrase.

As an example, take the function name `scale`, the variable `gain`, position 2, the allowed classes `single` and `double`, and a char array as A. Today the identifier is "tarvex:scale:invalidType", and the message reads "Function SCALE expected its second input, gain," followed on the next line by "to be one of these types:", then the indented list "single, double", then "Instead its type was char." Under the new lines `input` holds "second input, gain," and the joined message has the same characters, line breaks included. With an empty position, the first line is "Function SCALE expected its input gain" both before and after, and `input` holds "input gain".

Empty names need no special case. `copyName` turns anything that is not a character array into empty text, and `join` then copies zero characters for that piece, just as `%s` prints nothing for an empty string. A percent sign in a name is also harmless: it was only ever an argument to `snprintf`, and now no format is involved at all.

A test should pin down the complete text of both variants, with every line break and the comma after the variable name, since that comma is the easiest character to lose. It should also check that the identifier keeps the case of the function name while the message shows it in upper case. One case with the function name, variable name, class list and class name all at full length should confirm that the message still ends in its full stop. The caller passes the same five arguments as before, so nothing outside this function has to change.

@@ -1,6 +1,6 @@
 // The class-mismatch report: the "invalidType" error, whose message lists
 // the classes CLASSES allows and names the class A has.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "classes/classes.h"
@@ -18,40 +18,37 @@
 constexpr std::size_t kVariableNameCapacity = 65;
 constexpr std::size_t kClassListCapacity = 128;
 constexpr std::size_t kClassNameCapacity = 65;
+constexpr std::size_t kInputCapacity = 96;
+constexpr std::size_t kMessageCapacity = 448;
 
-constexpr char kIdentifierFormat[] = "tarvex:%s:invalidType";
-constexpr char kPositionFormat[] =
-    "Function %s expected its %s input, %s,\nto be one of these types:\n\n  %s\n\n"
-    "Instead its type was %s.";
-constexpr char kNoPositionFormat[] =
-    "Function %s expected its input %s\nto be one of these types:\n\n  %s\n\n"
-    "Instead its type was %s.";
 constexpr char kSeparator[] = ", ";
 
-// Characters of a format that are its own, not its "%s" directives.
-constexpr std::size_t ownLength(std::size_t formatSize, std::size_t directives) {
-    return formatSize - 1 - 2 * directives;
+// The most characters that buffers of the given capacities hold together,
+// their terminators left out.
+constexpr std::size_t longestJoin() { return 0; }
+template <typename... Rest>
+constexpr std::size_t longestJoin(std::size_t capacity, Rest... rest) {
+    return capacity - 1 + longestJoin(rest...);
 }
-
-static_assert(ownLength(sizeof kIdentifierFormat, 1) + kFunctionNameCapacity <= kIdentifierCapacity,
-              "the identifier always fits");
-
-// Every piece at its longest still fits, so no message is ever cut.
-constexpr std::size_t kLongestPositionMessage =
-    ownLength(sizeof kPositionFormat, 5) + (kFunctionNameCapacity - 1) + (kOrdinalCapacity - 1) +
-    (kVariableNameCapacity - 1) + (kClassListCapacity - 1) + (kClassNameCapacity - 1);
-constexpr std::size_t kLongestNoPositionMessage =
-    ownLength(sizeof kNoPositionFormat, 4) + (kFunctionNameCapacity - 1) + (kVariableNameCapacity - 1) +
-    (kClassListCapacity - 1) + (kClassNameCapacity - 1);
-constexpr std::size_t kMessageCapacity =
-    (kLongestPositionMessage > kLongestNoPositionMessage ? kLongestPositionMessage
-                                                         : kLongestNoPositionMessage) + 1;
 
 // Appends length characters of text and answers length, for the room count.
 std::size_t append(char*& end, const char* text, std::size_t length) {
     std::memcpy(end, text, length);
     end += length;
     return length;
+}
+
+// Writes the pieces one after the other into out, terminated. Every piece is
+// a literal or a buffer, never a bare pointer, so its size bounds its text:
+// a call whose pieces at their longest would not fit does not compile, and
+// no joined text is ever cut.
+template <std::size_t Capacity, std::size_t... Sizes>
+void join(char (&out)[Capacity], const char (&... pieces)[Sizes]) {
+    static_assert(longestJoin(Sizes...) < Capacity, "the joined text always fits");
+    const char* const texts[] = {pieces...};
+    char* end = out;
+    for (const char* text : texts) append(end, text, std::strlen(text));
+    *end = '\0';
 }
 
 // Renders CLASSES as the message shows it: entries joined by ", ", the
@@ -92,16 +89,22 @@
     copyName(functionName, function, sizeof function);
     // The identifier carries the name as typed; only the message shouts it.
     char identifier[kIdentifierCapacity];
-    std::snprintf(identifier, sizeof identifier, kIdentifierFormat, function);
+    join(identifier, "tarvex:", function, ":invalidType");
     upperCaseInPlace(function);
 
     char variable[kVariableNameCapacity];
     copyName(variableName, variable, sizeof variable);
 
-    // Read only now: a position below one raises its own error in place of
-    // this one.
-    char ordinal[kOrdinalCapacity];
-    if (hasPosition) argumentOrdinal(argumentPosition, ordinal);
+    // The message's words for the input. ARGUMENT_POSITION is read only now:
+    // a position below one raises its own error in place of this one.
+    char input[kInputCapacity];
+    if (hasPosition) {
+        char ordinal[kOrdinalCapacity];
+        argumentOrdinal(argumentPosition, ordinal);
+        join(input, ordinal, " input, ", variable, ",");
+    } else {
+        join(input, "input ", variable);
+    }
 
     char list[kClassListCapacity];
     renderClassList(classes, list, sizeof list);
@@ -111,10 +114,7 @@
     std::strncpy(className, hxGetClassName(a), kClassNameCapacity - 1);
 
     char message[kMessageCapacity];
-    if (hasPosition)
-        std::snprintf(message, sizeof message, kPositionFormat, function, ordinal, variable, list,
-                      className);
-    else
-        std::snprintf(message, sizeof message, kNoPositionFormat, function, variable, list, className);
+    join(message, "Function ", function, " expected its ", input,
+         "\nto be one of these types:\n\n  ", list, "\n\nInstead its type was ", className, ".");
     raiseError(identifier, message);
 }
